When a line of a progress file is refused only because of a character that most editors do not show, the damage text misleads. A header with a carriage return after it is called "not a progress file", and `built-in 3` with a carriage return after the 3 is called "not a level number", though both look right on screen.

The text should say which hidden character is at fault: a byte order mark, a carriage return, a trailing space or tab, or a tab standing in for a space. Lines that are wrong in other ways keep their present texts, and what is accepted stays the same.

The damage text is what a person has to go on when a progress file is not read whole. At present it describes which check failed, and that is enough when the fault can be seen. It fails when the line looks right in an editor, because the text then contradicts what the reader has in front of them.

Two refusals show this plainly. The first line is compared with `kHeader` as a whole, so the right header followed by a carriage return gives damage on line 1 with the text "not a progress file". A later line such as `built-in 3` with a carriage return after the 3 splits into the set `built-in` and the level text `3\r`. That text is not a plain number, so `readEntry` returns "not a level number". Anyone who opens the file sees a 3 there and learns nothing.

The likely way into this state is an editor that saves with Windows line breaks, puts a byte order mark in front of the text, or leaves blanks at the end of a line. A tab typed where the space belongs is just as hard to see. These are the cases worth naming. Anything that shows on screen, such as a letter in the level, is already described well enough by the present texts.

I could make the reader tolerant and simply strip these characters, but that changes which files are accepted, and so what progress the game starts from. The format is deliberately exact about its header and its entries, and loosening it is a separate decision. `app/progress_keeping.cpp` also merges what is read into the progress it knows, so I want the resulting `Progress` to be identical before and after. Only the wording for a line that is already refused should move.

So the new step runs after a refusal and never before it. A helper, `refusal`, takes the refused line, a predicate that says whether a line is right, and the text that would be given today. It works out how the line looks without its hidden characters and remembers the first one it met. It names that character only if the predicate accepts the cleaned line. Otherwise it returns the text it was given. That condition matters: `built-in ` with a space and no level ends in a blank too, but without the blank there is still no level, so "not a level number" remains the right thing to say.

The predicate for the header is the same comparison with `kHeader`, now in `isHeader`. For entries, `isEntry` calls `readEntry` with a scratch `Progress` and looks only at whether it complains. The alternative is to split `readEntry` into a checking half and a recording half, but the scratch object keeps one set of rules with less movement. It also guarantees that trying the cleaned line records nothing in the real progress.

Hidden characters come in combinations. A header saved with both a byte order mark and a carriage return is right only once both are gone, so testing each character alone would fall back to the old text. `refusal` therefore removes them all before asking the predicate, and reports the byte order mark, because it is looked for first. Several trailing blanks count as one finding. A line of nothing but blanks needs care: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the cleaned line is empty, which neither predicate accepts.

With the new lines, the header followed by a carriage return still gives damage on line 1, now with "a carriage return at the end of the line", and the function still returns there without reading further. For `built-in 3` with the same character, `refusal` cleans the line to `built-in 3`, `isEntry` accepts that, and the text names the carriage return as well. The entry itself is still left out. For `built-in x` nothing hidden is found, the cleaned line equals the refused one, and "not a level number" comes back unchanged.

The comment beside the early return says the other lines may mean anything. That is too strong once the header can be right apart from a hidden character, so it should say instead that the other lines are not read without the exact header. The extra work happens only for refused lines, even those after the first damage, and amounts to a few short strings, so I see no need to make it lazy.

Tests should pin the named text for each of the four kinds of character, the header carrying both a byte order mark and a carriage return, and `built-in ` keeping its present text. They should also check that the progress stays empty or lacks the refused entry in these cases, since that is the promise most easily broken later. Any existing test that expects an old text for a line of this sort still has to be checked, because that wording is what changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a player's progress into file text and back, and names sets of levels by their content.
  * readProgressText requires the exact header on the first line, then hands each later line to
  * readEntry, which checks it and records it through Progress::reach. A set named twice keeps its
- * higher level. progressText writes the header and one line per set, in the map's sorted order.
+ * higher level. A refused line that looks right in an editor has its hidden character named as
+ * the damage. progressText writes the header and one line per set, in the map's sorted order.
  */
 #include "settings/progress.h"
 
@@ -19,6 +20,8 @@
 // One hexadecimal digit for each 4 bits of the 64-bit hash.
 constexpr std::size_t kSetNameDigits = 16;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // 64-bit FNV-1a: stable on every platform and from one version to the next, which a set's name
 // must be, and plenty to tell a player's sets of levels apart.
@@ -68,6 +71,48 @@
     }
     progress.reach(set, *level);
     return std::nullopt;
+}
+
+bool isHeader(std::string_view line) {
+    return line == kHeader;
+}
+
+bool isEntry(std::string_view line) {
+    Progress scratch;
+    return !readEntry(scratch, line);
+}
+
+// What to say of `line`, which was refused: the first character in it that most editors do not
+// show, if `isRight` accepts the line without such characters; `otherwise` if it does not.
+std::string refusal(std::string_view line, bool (*isRight)(std::string_view),
+                    std::string otherwise) {
+    std::string_view hidden;
+    const auto found = [&hidden](std::string_view what) {
+        if (hidden.empty()) {
+            hidden = what;
+        }
+    };
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        found("a byte order mark at the start of the line");
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        found("a carriage return at the end of the line");
+    }
+    // For a line of blanks alone, npos + 1 wraps to 0, which leaves nothing of it.
+    const std::size_t length = line.find_last_not_of(" \t") + 1;
+    if (length < line.size()) {
+        line = line.substr(0, length);
+        found("a space or tab at the end of the line");
+    }
+    std::string cleaned(line);
+    if (const auto tab = cleaned.find('\t'); tab != std::string::npos) {
+        cleaned[tab] = ' ';
+        found("a tab in place of a space");
+    }
+    // With nothing hidden, `cleaned` is the refused line itself, which is not right.
+    return isRight(cleaned) ? std::string(hidden) : otherwise;
 }
 
 }  // namespace
@@ -144,15 +189,15 @@
         // Steps past the break; a final break leaves the text empty, which ends the loop.
         text.remove_prefix(end + 1);
         if (number == 1) {
-            if (line != kHeader) {
-                damage(1, "not a progress file");
-                return reading;  // its other lines may mean anything
+            if (!isHeader(line)) {
+                damage(1, refusal(line, isHeader, "not a progress file"));
+                return reading;  // without the exact header, its other lines are not read
             }
             continue;
         }
         // A bad line is left out, but the lines after it are still read.
         if (auto what = readEntry(reading.progress, line)) {
-            damage(number, std::move(*what));
+            damage(number, refusal(line, isEntry, std::move(*what)));
         }
     }
     return reading;
